While a photo's thumbnail is missing, for instance because an import is still making it, the full-screen strip leaves that photo's cell blank. If it is the current photo, the selection outline is missing too, so the strip no longer shows which photo is selected, and a blank cell looks like the end of the list. Such a cell should show a discreet placeholder in roughly the proportions in which the photo will appear, with the same outline as any other cell, including the blue one for the current photo. Thumbnails that are available must look as they do now, and the strip should keep looking for the missing ones.

The gap is in the drawing loop of `drawRect`. For a record whose thumbnail is null, the loop asks the photo once more through `thumb().toQImage()`. If the result is still null, it sets `waiting` and runs `continue`. Everything that makes a cell visible comes after that point: the fitted rectangle, the image and the outline. A photo without a thumbnail therefore leaves no trace in its cell.

For a neighbouring cell this is merely confusing, because a blank cell in the middle of the row looks like one beyond the end of the list. For the current photo it is worse. The outline in `m_selectedColor` is the strip's mark for the selection, and it is stroked after the early `continue`, so it disappears together with the picture. The user can step onto such a photo and the strip then marks nothing at all.

The retry already works and should stay. `waiting` leads to one scheduled timer, guarded by `m_thumbnailRetry`, so a missing thumbnail is looked for again later. What is missing is something to draw in the meantime, so the new code belongs in the branch that sets `waiting`, and that branch must still set it.

I want the placeholder to have the shape the thumbnail will have, so that the cell does not visibly change its layout when the picture arrives. `centerRectInRect` already fits a size into a cell and insets it, and only the proportions of the size matter to the fit. I can therefore pass the photo's aspect ratio by 1 and get the rectangle from the same code that places real thumbnails. A comment beside `tw` and `th` should say that this use is intended.

There are two ways to deal with a turned photo. I could draw the placeholder under the same translate and rotate calls as the image, using the unturned ratio, but then a picture sign on it would lie on its side or stand on its head. I prefer to draw it without a transform and to use `rotatedAspectRatio()`, which by its name is the ratio of the photo as it is shown. The sign then stays upright for every rotation.

The ratio cannot be trusted blindly. `Photo` starts with an aspect ratio of 0, and a photo that is still being imported is just the kind that may not have a better one yet. `centerRectInRect` returns an empty `QRectF` when a side is not positive, which would bring the invisible cell back. `placeholderProportions` therefore answers a square for a ratio that is zero, negative or not finite. The finite check also covers a turned ratio that was computed by dividing by zero.

Very long pictures need a limit as well. A ratio of 6 would give a plate too flat to hold a recognisable sign, so I clamp the ratio to between one third and 3. The placeholder of such a panorama is then thicker than the thumbnail that replaces it. I accept that, because the placeholder only has to suggest the shape, and ordinary photo formats lie well inside the limits.

As an example, take the middle cell of a strip 1260 wide and 108 high, which is the square of side 108 at x = 576, and a current photo with a shown ratio of 1.5 and no thumbnail. Today the loop sets `waiting` and draws nothing there. With the new branch, the size 1.5 by 1 gives the rectangle at (578, 20) with a size of 104 by 68, the same one a 300 by 200 thumbnail gets. The plate fills it, the sign takes a square of side 34 in its middle, and the blue outline runs around it.

With a ratio of 0 in the same cell, the present code again draws nothing. The new code falls back to the square and fills 104 by 104 at (578, 2). With a ratio of 6, the clamp gives 3, so the plate is 104 by 32 and the sign has a side of 16.

The outline is now needed in two places, for the thumbnail and for the placeholder. Copying its slightly asymmetric corner arithmetic would invite the two to drift apart, so I move it into `strokeCellOutline`. The current cell keeps its polygon and its width of 2.0, and the other cells keep the plain rectangle and 0.5. The colour is chosen once per record, before the branch. The call for a real thumbnail stays in the same position after `drawImage` and before `restoreState`, so it still turns with the picture.

`Photo` also offers `drawOverlayForPhotoRect`, which draws a picture-not-found or queued-for-detection overlay. I leave it alone here. It answers a different question, since a missing thumbnail does not mean that the picture is missing, and it draws nothing when neither case applies. The strip needs a neutral sign that it can always show.

The placeholder must not compete with the real thumbnails, so both of its colours are a translucent version of the grey that ordinary cells are outlined with. The sign is a pair of hills with a sun, placed for y growing upward, which is how an unflipped view draws. I wrap the drawing in `saveState` and `restoreState`, as the image branch does, so that neither the fill colour nor the stroke colour carries over to the next cell.

The helpers can be free functions in an anonymous namespace, because they need only the context, a rectangle, a colour, a ratio and whether the cell is the current one. The class declaration stays as it is, and so does everything that `FilmstripWindow` and `FullScreenController` call. The opening comment of the file should mention the placeholder, and the comment at the timer should say how long it stays.

A test should draw the strip with a photo whose thumbnail is null and check that the middle cell contains the plate and the selected colour at its border, while a neighbour without a thumbnail has the grey outline. A second case should use a ratio of 0 and expect the square. A third should make the thumbnail available, advance a `ManualClock` by `kThumbnailRetrySeconds`, draw again and find the picture where the placeholder was. If the second drawing happens only when the view is marked for display, that last case pins down that the new branch still sets `waiting`.

@@ -2,9 +2,9 @@
  * Lays out, slides and draws a row of square thumbnail cells centred on the current photo. A new
  * list or index rebuilds the records around the middle cell, while steps and clicks give the
  * records start and target positions for the slide animator and then post the photo that became
- * current. Drawing reads the same records, fetches thumbnails as it needs them and tries again
- * later for missing ones. Layouts and drawing both hang on m_currentIndex, so it must be right
- * before either runs.
+ * current. Drawing reads the same records, fetches thumbnails as it needs them, draws a
+ * placeholder for each missing one and tries again later. Layouts and drawing both hang on
+ * m_currentIndex, so it must be right before either runs.
  */
 #include "FullScreenImageMatrix.h"
 
@@ -18,6 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cell without its thumbnail shows a faint plate with a small picture sign, both in the grey of the
+// ordinary outline, so that it does not compete with the real thumbnails.
+const QColor kPlaceholderPlateColor(153, 153, 153, 40);
+const QColor kPlaceholderSignColor(153, 153, 153, 130);
+// The plate of a panorama gets no longer than this, which leaves room for the sign.
+constexpr double kPlaceholderMaxRatio = 3.0;
+// The side of the sign's square as a part of the plate's shorter side.
+constexpr double kPlaceholderSignScale = 0.5;
+
+// The proportions of a placeholder for a photo of this width to height ratio. A photo that does not know
+// its ratio yet (0, or infinite once turned) gets a square.
+QSizeF placeholderProportions(float aspectRatio)
+{
+    const double ratio = aspectRatio;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QSizeF(1, 1);
+    return QSizeF(std::clamp(ratio, 1 / kPlaceholderMaxRatio, kPlaceholderMaxRatio), 1);
+}
+
+// The plate and, upright in its middle, two hills under a sun.
+void drawPlaceholder(platform::GraphicsContext &gc, const QRectF &plate)
+{
+    gc.setFillColor(kPlaceholderPlateColor);
+    gc.fillRect(plate);
+
+    const double side = std::min(plate.width(), plate.height()) * kPlaceholderSignScale;
+    const QPointF corner(plate.center().x() - side / 2, plate.center().y() - side / 2);
+    // Points of the sign's square from 0 to 1, y growing upward as in the view.
+    const auto at = [&](double x, double y) { return corner + QPointF(x * side, y * side); };
+    QPainterPath sign;
+    sign.moveTo(at(0, 0.1));
+    sign.lineTo(at(0.35, 0.65));
+    sign.lineTo(at(0.55, 0.35));
+    sign.lineTo(at(0.7, 0.55));
+    sign.lineTo(at(1, 0.1));
+    sign.closeSubpath();
+    sign.addEllipse(at(0.75, 0.8), side * 0.1, side * 0.1);
+    gc.setFillColor(kPlaceholderSignColor);
+    gc.fillPath(sign);
+}
+
+// The frame around a thumbnail or placeholder: a thick one just outside it for the current photo, a thin
+// one along its edges for the others.
+void strokeCellOutline(platform::GraphicsContext &gc, const QRectF &fitted, bool current, const QColor &color)
+{
+    QPainterPath outline;
+    if (current) {
+        const double x = fitted.x(), y = fitted.y(), w = fitted.width(), h = fitted.height();
+        outline.moveTo(x - 1, y - 1);
+        outline.lineTo(x + w + 2, y - 1);
+        outline.lineTo(x + w + 2, y + h + 2);
+        outline.lineTo(x - 1, y + h + 2);
+        outline.closeSubpath();
+    } else {
+        outline.addRect(fitted);
+    }
+    gc.setStrokeColor(color);
+    gc.strokePath(outline, current ? 2.0 : 0.5);
+}
+
+} // namespace
 
 FullScreenImageMatrix::FullScreenImageMatrix(const QRectF &frame)
     : platform::View(frame)
@@ -263,6 +327,7 @@
 QRectF FullScreenImageMatrix::centerRectInRect(const QRectF &cell, const QSizeF &thumbnail)
 {
     const double w = cell.width(), h = cell.height();
+    // Only the proportions of the size count: a placeholder passes its photo's aspect ratio by 1.
     const double tw = thumbnail.width(), th = thumbnail.height();
     if (!(tw > 0) || !(th > 0))
         return QRectF();
@@ -320,11 +385,21 @@
             continue;
         if (record->thumbnail.isNull())
             record->thumbnail = record->photo->thumb().toQImage();
+        const QRectF cell = record->gridRect;
+        const bool current = i == m_currentIndex;
+        const QColor strokeColor = current ? m_selectedColor : m_outlineColor;
         if (record->thumbnail.isNull()) {
             waiting = true;
+            // Drawn without the photo's turn, which keeps the sign upright; the ratio is that of the
+            // turned photo instead.
+            const QRectF plate
+                = centerRectInRect(cell, placeholderProportions(record->photo->rotatedAspectRatio()));
+            gc->saveState();
+            drawPlaceholder(*gc, plate);
+            strokeCellOutline(*gc, plate, current, strokeColor);
+            gc->restoreState();
             continue;
         }
-        const QRectF cell = record->gridRect;
         const QRectF fitted = centerRectInRect(cell, record->thumbnail.size());
         gc->saveState();
         // Turns the picture about the cell's centre; without the two moves it would turn about the
@@ -334,24 +409,11 @@
         gc->rotate(drawingAngle(record->photo->rotatedDegrees()));
         gc->translate(-cell.center().x(), -cell.center().y());
         gc->drawImage(record->thumbnail, false, fitted, QRectF(), platform::CompositingOperation::SourceOver, 1.0);
-        QPainterPath outline;
-        if (i == m_currentIndex) {
-            const double x = fitted.x(), y = fitted.y(), w = fitted.width(), h = fitted.height();
-            outline.moveTo(x - 1, y - 1);
-            outline.lineTo(x + w + 2, y - 1);
-            outline.lineTo(x + w + 2, y + h + 2);
-            outline.lineTo(x - 1, y + h + 2);
-            outline.closeSubpath();
-            gc->setStrokeColor(m_selectedColor);
-            gc->strokePath(outline, 2.0);
-        } else {
-            outline.addRect(fitted);
-            gc->setStrokeColor(m_outlineColor);
-            gc->strokePath(outline, 0.5);
-        }
+        strokeCellOutline(*gc, fitted, current, strokeColor);
         gc->restoreState();
     }
-    // One timer serves all the missing thumbnails, however often the strip is drawn meanwhile.
+    // One timer serves all the missing thumbnails, however often the strip is drawn meanwhile. Their
+    // placeholders stay until a later drawing finds the thumbnails.
     if (waiting && !m_thumbnailRetry)
         m_thumbnailRetry = platform::Clock::current().schedule(kThumbnailRetrySeconds, [this] {
             // Cleared first, so the drawing it asks for can schedule another retry if a thumbnail
